The spool tests never check two things that TrackSpool reports about its records. Append can tell its caller how many records are now waiting, and DropAll removes every record and counts it as dropped, but neither is exercised. A wrong count there would go unnoticed. Please cover the number Append reports, including while the limits force old files out. Also cover DropAll for records written under another key, for a spool with accepted records, and while a reader is active. Existing checks stay as they are, and the program itself does not change.

TrackSpool has two reporting paths that these tests leave alone. Append takes an optional third argument, `pending`, which according to the header receives the number of records now waiting. DropAll removes every record like Purge does, but as dropped, and the header names the records of a lost key as its case. The fixture's Append passes only the record and `m_nowMs`, so the reported number is never requested, and none of the tests calls DropAll.

The gap matters because both functions produce numbers that a caller has to trust. If Append reported the count from before its own record, or if DropAll removed files without adding to the dropped count, the present checks would still pass. The nearest existing check is the one in the limits test, where TakeDropped plus Pending must be 500 after 500 appends. It covers drops that the limits cause, not a deliberate DropAll, and it reads Pending directly instead of what Append reports.

I want two small helpers in the fixture, next to Append. WaitingAfter appends one record, expects success and returns the number that the spool wrote through the pointer. DropAll wraps the spool's function of the same name with the checks that hold in any state: the dropped count equals what was pending just before, nothing is pending afterwards, no spool file remains and a fresh reader finds nothing. The scenarios then only have to set up a state and call the helper.

I considered making the existing Append helper request the count and check it every time. That helper looks like the natural place for other tests that append from several threads at once, and with a reader accepting at the same moment no exact number could be expected. A separate helper for single-threaded use avoids weakening the check to a vague bound, and it leaves Append's behaviour in the fixture as it is.

The DropAll helper calls TakeDropped once before it measures. TakeDropped returns the records dropped since its last call, so an earlier loss would otherwise be mixed into the result. With two records waiting and nothing else lost, the helper expects exactly 2 from the second TakeDropped. If DropAll behaved like Purge, which does not count, that call would return 0 and the check would fail.

The test that switches `m_key` to 8 currently ends once Read returns nothing. That is the situation the header describes for DropAll, so I continue from there: drop everything, append "fifth" and expect to read exactly that. I do not fix the number of records waiting under the wrong key. Opening probably counts frames without decrypting them, which would give 4, but that depends on the scan, and the comparison with Pending holds either way.

Accepted records are the interesting edge for the count. In the acceptance test, the lost position makes "7" and "8" readable again, so two records wait. Appending "9" must therefore report 3. After accepting one record, Pending must be 2, and DropAll must count 2 and not 3, although "7" may still lie in a file shared with "8". Reopening afterwards must show 0 pending, because dropped records must not come back at the next start.

In the limits test, the loop appends the numbers 0 to 499 while old files make room. I want each reported number compared with Pending straight after the append. As long as no file has been dropped, the append of "0" reports 1 and that of "1" reports 2. Later the number must fall whenever a file goes, so a count that ignored the removal would differ from Pending. I store the result in a variable first, because the arguments of ASSERT_EQ have no guaranteed evaluation order and Pending could otherwise be read before the append.

The last case needs a test of its own: DropAll while a reader is halfway through. With `fileBytes` set to 1 each record gets its own file, so after reading "1" the reader still has to fetch "2" from a file that DropAll removes. Next must then return false. After that, "3" is appended and must be reported as the only waiting record, and accepting the reader's old position must not remove it. TakeDropped must return 0 at the end, since accepting a stale position loses nothing. I leave Purges out of this test, because the header says only that it grows with each Purge and promises nothing for DropAll.

I also leave open what `*pending` holds when Append refuses a record. The header says that nothing is stored in that case but does not mention the pointer, so an expectation there would turn an assumption into a rule. Everything I do expect follows from the header or matches what the tests already demand of Purge, and no public function has to change for it. The new checks should therefore hold for the spool as it stands.

@@ -49,6 +49,23 @@
   }
   void Append(const Texts& records) {
     for (const std::string& record : records) ASSERT_TRUE(m_spool->Append(record, m_nowMs));
+  }
+  // Appends one record and returns how many wait now, as Append itself reports it. For tests with
+  // one thread: others would change the number.
+  std::uint64_t WaitingAfter(const std::string& record) {
+    std::uint64_t pending = 0;
+    EXPECT_TRUE(m_spool->Append(record, m_nowMs, &pending));
+    return pending;
+  }
+  // Drops whatever waits: all of it is counted, and nothing of it is left.
+  void DropAll() {
+    (void)m_spool->TakeDropped();  // earlier losses are not those of this call
+    const std::uint64_t waiting = m_spool->Pending();
+    m_spool->DropAll();
+    EXPECT_EQ(m_spool->TakeDropped(), waiting);
+    EXPECT_EQ(m_spool->Pending(), 0U);
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(Read().empty());
   }
   Texts Read() const {
     Texts records;
@@ -104,6 +121,10 @@
   // Under another key the earlier records are not returned.
   Reopen();
   EXPECT_TRUE(Read().empty());
+  // They can be given up as a whole, and the spool goes on with the new key.
+  DropAll();
+  Append({"fifth"});
+  EXPECT_EQ(Read(), (Texts{"fifth"}));
 }
 
 TEST_F(TrackSpoolTest, LosesOnlyTheRecordsThatACutOrADamagedByteHits) {
@@ -171,6 +192,14 @@
   // With the position file replaced by garbage, both records are read again.
   Reopen(m_dir.File("position"), "nonsense");
   EXPECT_EQ(Read(), (Texts{"7", "8"}));
+  // What was accepted is not counted again when the rest is dropped.
+  EXPECT_EQ(WaitingAfter("9"), 3U);
+  Accept(1);
+  ASSERT_EQ(m_spool->Pending(), 2U);
+  DropAll();
+  // Dropped records do not come back with a start.
+  Reopen();
+  EXPECT_EQ(m_spool->Pending(), 0U);
 }
 
 TEST_F(TrackSpoolTest, DropsTheOldestFilesForItsLimitsAndTheirAgeAndCountsThem) {
@@ -179,7 +208,11 @@
     m_limits.fileBytes = 500;
     (byBytes ? m_limits.bytes : m_limits.records) = byBytes ? 5000 : 100;
     Reopen();
-    for (int i = 0; i < 500; ++i) Append({std::to_string(i)});
+    for (int i = 0; i < 500; ++i) {
+      // The reported number already leaves out the files that made room for this record.
+      const std::uint64_t waiting = WaitingAfter(std::to_string(i));
+      ASSERT_EQ(waiting, m_spool->Pending()) << i;
+    }
     // The bounds leave room for whole files being dropped at once: never above the limit, but not
     // far below it.
     EXPECT_LE(m_spool->Pending(), byBytes ? 5000 / 25 : 100U);
@@ -225,6 +258,24 @@
   EXPECT_EQ(m_spool->Pending(), 1U);
 }
 
+TEST_F(TrackSpoolTest, DropsAllWhileItIsReadAndGoesOn) {
+  m_limits.fileBytes = 1;  // a file a record
+  Reopen();
+  EXPECT_EQ(WaitingAfter("1"), 1U);
+  EXPECT_EQ(WaitingAfter("2"), 2U);
+  TrackReader reader(*m_spool);
+  std::string record;
+  ASSERT_TRUE(reader.Next(&record));
+  DropAll();
+  // The file of "2" is gone before the reader came to it.
+  EXPECT_FALSE(reader.Next(&record));
+  EXPECT_EQ(WaitingAfter("3"), 1U);
+  // A position from before the drop neither removes "3" nor counts as a loss.
+  ASSERT_TRUE(m_spool->Accept(reader.Position(), 0));
+  EXPECT_EQ(Read(), (Texts{"3"}));
+  EXPECT_EQ(m_spool->TakeDropped(), 0U);
+}
+
 TEST_F(TrackSpoolTest, GoesOnInAnotherFileWhenSomebodyRemovesTheLast) {
   Append({"lost"});
   // Removes the current file under the open spool. The next append starts a new file, and the lost
